Media paths inside the program folder are not always turned into working relative paths. A doubled slash, as in "/opt/app//pics/a.png", yields a result with a leading backslash, which counts as absolute and names the wrong file. A file directly in the program folder whose name starts with a letter and a colon has the same problem. A path that climbs out of the folder through ".." is treated as inside. Doubled slashes and "." parts, in the path or in the program folder, should not affect the match. Paths outside the folder should stay absolute, and so should any whose relative form would read as absolute.

MakeRelativePath decides whether a path lies inside the program folder by comparing characters. It converts both texts to the stored form, asks StartsWithNoCase whether one begins with the other, and returns whatever follows the prefix. That is right when both texts are spelled cleanly. It goes wrong when the same folder is written in another way, or when the remainder means something different once it stands alone.

The worst case is a doubled slash right after the program folder. With the program folder "/opt/app/", the prefix is "\opt\app\", which is nine characters long. The path "/opt/app//pics/a.png" becomes "\opt\app\\pics\a.png", the prefix matches, and the remainder is "\pics\a.png". IsAbsoluteStoredPath treats a leading backslash as absolute, so the project now names a file under the root of the disk instead of one under the program folder.

This matters because the result is kept. The stage item code assigns the result of MakeRelativePath to ImageFile and later passes ImageFile to ResolvePath, whose contract is to keep absolute paths as they are. The image is therefore lost without any error at the moment it is chosen.

A second case has the same outcome by another route. A colon is legal in a file name on Linux, so "/opt/app/c:scan.png" can exist. The remainder is "c:scan.png", which IsAbsoluteStoredPath takes for a drive letter. No relative spelling without extra decoration is safe here, so the simplest correct answer is to keep the absolute path.

A third case is a path that only appears to be inside. "/opt/app/../other/a.png" starts with the right characters, so today it comes back as "..\other\a.png", although the file lies outside the program folder. The header promises a relative path only when the file lies inside, and the comment in the function says that paths outside stay absolute.

The opposite failure comes from the program folder itself. SetProgramFolder turns backslashes into forward slashes and makes sure of a trailing slash but otherwise keeps the spelling that it is given. If a caller passes "/opt//app/", a clean path such as "/opt/app/pics/a.png" does not begin with those characters and stays absolute. One bench appends "/" to a folder string before the call, so a doubled slash there is easy to produce.

I want the comparison to work on names instead of characters. SplitPath takes a path apart into its root, its names, and a flag for a trailing slash, and it skips empty names and "." while doing so. StartsWithFolder then compares the roots and the leading names, still without regard to ASCII case. The folder boundary comes for free, because "app" and "application" are different names.

The standard library has lexically_relative, and Qt has QDir::cleanPath, but neither fits well. The first compares exactly, whereas this comparison has to ignore case, and on Linux it knows nothing about drive letters or backslashes. The second would also fold "..", which I do not want. Stripping extra slashes from the remainder alone would be shorter, but it would leave the "..", colon and program folder cases as they are.

I keep ".." as a name and do not fold it into the one before it. If "link" is a symbolic link, "link/../a.png" need not be the same file as "a.png", and this function does not look at the disk. LeavesFolder only counts depth: an ordinary name goes one level down, and ".." goes one level up. When ".." occurs at depth zero, the path has left the program folder and is returned in absolute stored form. A path such as "/opt/app/pics/../a.png" still gives "pics\..\a.png", as it does today.

The root needs some care. Two leading slashes introduce a server name, so "\\server" must not compare equal to a folder under a single slash. RootLength therefore keeps exactly two slashes as a separate root and reduces a longer run to the plain one. A drive letter takes the slash after it into the root. IsAbsoluteStoredPath can then ask whether RootLength is nonzero, which accepts the same inputs as before, including the empty path as not absolute, and leaves one definition of a root.

Some existing results at the edges should survive. "/opt/app/" gives an empty string today, while "/opt/app" without the slash stays absolute, so I check the trailing slash when no names are left over. A folder such as "/opt/app/pics/" must still give "pics\", which JoinStored handles through WithTrailingSlash. An empty program folder matches everything and returns the path unchanged at present, so an early return covers it.

With the new lines, "/opt/app//pics/a.png" splits into the root "\" and the names "opt", "app", "pics" and "a.png". The program folder accounts for the first two, and the other two join to "pics\a.png". "/opt/app/../other/a.png" matches the same two names, but the next one is "..", so the result is "\opt\app\..\other\a.png". "/opt/app/c:scan.png" passes the match, fails the final IsAbsoluteStoredPath check, and comes back as "\opt\app\c:scan.png".

The names are views into the strings Stored and Program, so both must outlive the split results. They are locals of MakeRelativePath and are not modified after splitting, which is enough, and I note the dependency on the struct. The comment in SetProgramFolder explains the trailing slash by prefix matching, which no longer holds, so it has to change as well. I leave the stored spelling of the program folder alone, because GetProgramFolder hands it to other code.

A test should set the program folder to "/opt/app/" and pin down the three paths above, plus "/opt/app/./pics/a.png" giving "pics\a.png". It should repeat a clean path with the program folder set to "/opt//app/". It should also hold on to what must not move: "/opt/application/a.png" stays absolute, a difference in ASCII case still matches, an already relative path passes through, and "/opt/app" and "/opt/app/" keep their different results. Such a test has to restore the previous program folder afterwards, as one of the player tests appears to do already.

@@ -3,15 +3,18 @@
  * forward slashes. Relative stored paths resolve against a base folder or the program folder. The
  * program folder is found once from the running executable, can be replaced with SetProgramFolder,
  * and is read and written under a mutex. The documents and data folders are created on every
- * request and throw ELumivoxError when creation fails.
+ * request and throw ELumivoxError when creation fails. Whether a path lies inside the program folder
+ * is decided name by name, so doubled slashes and "." parts make no difference.
  */
 #include "compose/file_paths.h"
 
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "swf/codepage.h"
 #include "swf/errors.h"
@@ -22,13 +25,12 @@
 // Only ASCII letters are folded; other characters must match exactly.
 char16_t LowerAscii(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
 
-bool StartsWithNoCase(std::u16string_view S, std::u16string_view Prefix) {
-  if (S.size() < Prefix.size()) return false;
-  for (size_t I = 0; I < Prefix.size(); ++I) {
-    if (LowerAscii(S[I]) != LowerAscii(Prefix[I])) return false;
-  }
-  return true;
-}
+bool EqualNoCase(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t Left, char16_t Right) { return LowerAscii(Left) == LowerAscii(Right); });
+}
+
+bool IsSlash(char16_t C) { return C == u'/' || C == u'\\'; }
 
 bool HasDriveLetter(std::u16string_view Path) {
   if (Path.size() < 2 || Path[1] != u':') return false;
@@ -36,9 +38,19 @@
   return Letter >= u'a' && Letter <= u'z';
 }
 
+// The number of characters that make a path absolute; 0 for a relative path. Exactly two slashes
+// introduce a server name and are a root of their own; any longer run means the same as one slash.
+// A drive letter takes the slash after its colon along.
+size_t RootLength(std::u16string_view Path) {
+  if (HasDriveLetter(Path)) return Path.size() > 2 && IsSlash(Path[2]) ? 3 : 2;
+  size_t Slashes = 0;
+  while (Slashes < Path.size() && IsSlash(Path[Slashes])) ++Slashes;
+  return Slashes == 2 ? 2 : std::min<size_t>(Slashes, 1);
+}
+
 // An empty folder stays empty instead of becoming a bare slash.
 std::u16string WithTrailingSlash(std::u16string Folder, char16_t Slash) {
-  if (!Folder.empty() && Folder.back() != u'/' && Folder.back() != u'\\') Folder.push_back(Slash);
+  if (!Folder.empty() && !IsSlash(Folder.back())) Folder.push_back(Slash);
   return Folder;
 }
 
@@ -48,6 +60,60 @@
   std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
   if (Error) return u"./";
   return WithTrailingSlash(Utf8ToUtf16(Exe.parent_path().string()), u'/');
+}
+
+// A path taken apart for comparison. The views point into the text given to SplitPath, which must
+// outlive them.
+struct TPathParts {
+  std::u16string_view Root;
+  std::vector<std::u16string_view> Names;
+  bool EndsWithSlash = false;
+};
+
+// Empty names and "." are skipped. ".." is kept as a name: folding it could name another file when
+// the folder before it is a symbolic link.
+TPathParts SplitPath(std::u16string_view Path) {
+  TPathParts Result;
+  Result.Root = Path.substr(0, RootLength(Path));
+  Result.EndsWithSlash = !Path.empty() && IsSlash(Path.back());
+  size_t Start = Result.Root.size();
+  while (Start < Path.size()) {
+    size_t End = std::min(Path.find_first_of(u"/\\", Start), Path.size());
+    std::u16string_view Name = Path.substr(Start, End - Start);
+    if (!Name.empty() && Name != u".") Result.Names.push_back(Name);
+    Start = End + 1;
+  }
+  return Result;
+}
+
+bool StartsWithFolder(const TPathParts& Path, const TPathParts& Folder) {
+  if (!EqualNoCase(Path.Root, Folder.Root) || Path.Names.size() < Folder.Names.size()) return false;
+  return std::equal(Folder.Names.begin(), Folder.Names.end(), Path.Names.begin(), EqualNoCase);
+}
+
+// True when a ".." among the names from First on leads above the folder in which they start.
+bool LeavesFolder(const TPathParts& Path, size_t First) {
+  size_t Depth = 0;
+  for (size_t I = First; I < Path.Names.size(); ++I) {
+    if (Path.Names[I] != u"..") {
+      ++Depth;
+    } else if (Depth == 0) {
+      return true;
+    } else {
+      --Depth;
+    }
+  }
+  return false;
+}
+
+// The names from First on in stored form, with the trailing slash that the path had.
+std::u16string JoinStored(const TPathParts& Path, size_t First) {
+  std::u16string Result;
+  for (size_t I = First; I < Path.Names.size(); ++I) {
+    if (I > First) Result.push_back(u'\\');
+    Result.append(Path.Names[I]);
+  }
+  return Path.EndsWithSlash ? WithTrailingSlash(Result, u'\\') : Result;
 }
 
 std::mutex ProgramFolderLock;
@@ -91,8 +157,8 @@
 
 void SetProgramFolder(std::u16string_view Folder) {
   std::lock_guard Guard(ProgramFolderLock);
-  // The stored folder always ends in '/' unless it is empty, so prefix matching in
-  // MakeRelativePath stops at a folder boundary.
+  // The stored folder always ends in '/' unless it is empty. Doubled slashes and "." parts stay as
+  // given; MakeRelativePath skips them when it compares.
   ProgramFolderSlot() = WithTrailingSlash(ToNativePath(Folder), u'/');
 }
 
@@ -117,19 +183,26 @@
 }
 
 bool IsAbsoluteStoredPath(std::u16string_view Path) {
-  if (Path.empty()) return false;
   // A leading slash or backslash, as in "\\server", counts as absolute, and so does a drive letter
   // such as "c:".
-  return Path[0] == u'/' || Path[0] == u'\\' || HasDriveLetter(Path);
+  return RootLength(Path) != 0;
 }
 
 std::u16string MakeRelativePath(std::u16string_view Path) {
   std::u16string Stored = ToStoredPath(Path);
   std::u16string Program = ToStoredPath(GetProgramFolder());
-  // With program folder "/opt/app/", the path "/opt/app/pics/a.png" becomes "pics\a.png"; paths
-  // outside the folder stay absolute, in stored form.
-  if (!Stored.empty() && StartsWithNoCase(Stored, Program)) return Stored.substr(Program.size());
-  return Stored;
+  if (Program.empty()) return Stored;
+  TPathParts Parts = SplitPath(Stored);
+  TPathParts Folder = SplitPath(Program);
+  size_t Shared = Folder.Names.size();
+  // With program folder "/opt/app/", the path "/opt/app//pics/a.png" becomes "pics\a.png"; paths
+  // outside the folder, such as "/opt/app/../a.png", stay absolute, in stored form.
+  if (!StartsWithFolder(Parts, Folder) || LeavesFolder(Parts, Shared)) return Stored;
+  // "/opt/app/" gives an empty path, but "/opt/app" without the slash stays absolute.
+  if (Parts.Names.size() == Shared && !Parts.EndsWithSlash) return Stored;
+  std::u16string Relative = JoinStored(Parts, Shared);
+  // A file named "c:scan.png" would read as a drive letter without its folder.
+  return IsAbsoluteStoredPath(Relative) ? Stored : Relative;
 }
 
 std::u16string ResolvePath(std::u16string_view Path, std::u16string_view BaseFolder) {
